The load bench exists to show load times that grow faster than file size, yet it leaves that comparison to the reader. It also measures each file once and rounds to whole milliseconds, so short loads print as 0. For each kind of file loaded at several sizes, print how time grows with size, and end by naming the kinds that grow too fast. Show fractions of a millisecond. Let `--runs N` keep the fastest of N loads, one by default. Print the GBK and Big5 sizes together per attribute count. Answer unrecognised arguments with a usage message and status 2. Slow growth must not change the exit status.

The bench generates the same kind of file at several sizes, and the only use of doing so is to compare the times. Today each load prints its own line from inside its own process, and nothing relates one line to the next. Someone reading the output has to divide times and sizes by hand to see whether a parser step has turned quadratic.

The cause is structural. `Apart` forks, the child runs the lambda and prints, and the parent learns nothing except the exit status. As long as the time exists only in the child, the parent cannot compare two loads. The measurement therefore has to cross the process boundary before any growth can be computed.

I keep the separate process, because the peak resident size depends on it: a peak never falls, so loads that share a process would hide behind the largest one before them. Timing in the parent around `fork` and `waitpid` would avoid any transfer, but it would also count process start and the construction of `BenchHost` and `TXMLProject`, which the present timer leaves out. A pipe carrying one small `Measured` record keeps the timer where it is.

The record holds only numbers and a bool, so it can be sent as raw memory between two copies of the same program. It is far smaller than a pipe's buffer, so the child's write cannot block. The parent closes its own write end before it reads, which means a child that dies early gives an end of file and not a hang. That case still prints the "the load ended its process" line, and `Apart` then gives nothing back.

Resolution is the second problem. `timer.elapsed()` returns whole milliseconds, so a load of 0.4 ms prints as 0 ms, and a ratio against 0 is meaningless. I switch to `nsecsElapsed()` and print milliseconds with three decimals, so the same load prints as 0.400 ms. The time column becomes slightly wider, and the other columns keep their order.

The third problem is noise. A single run can be disturbed by anything else on the machine, and a disturbed time at either end of a series bends the growth. The fastest of several runs is a better estimate than the mean, because interference only ever adds time. I make this an option, `--runs N`, with a default of 1, so that the usual invocation does no more loading than it does now. The peak and the counts come from the same fastest run, so a printed line describes one real load.

For the growth itself I use the exponent n in time ~ size^n, taken between the smallest and the largest file. A plain ratio of times would not compare across series, since the project grows about fourfold, the declared defaults about twofold and the bulk entities about tenfold. The exponent reads the same way for all of them: near 1 is proportional, near 2 is quadratic. Both ratios are printed beside it, so the number can be checked.

Take a project series whose sizes grow fourfold, with times of 100, 210 and 430 ms. The present code prints three unrelated lines. The new code adds a line saying time x4.30 for size x4.00, order 1.05, which draws no remark. If the last time were 1600 ms, the time ratio would be 16, the order 2.00, and the line would say that it grows faster than the size.

A threshold is needed to name the offenders, and I choose an order above 1.25. At a fourfold size that allows the time to grow about 5.7 times, which leaves room for cache and allocator effects while still catching quadratic work. Below 5 ms at the largest size a verdict would mostly judge noise, so such a series prints its order and says that it is too short to judge.

The result must not become the exit status. A timing threshold depends on the machine, and anything that runs the bench in a script would start failing at random. So `main` still returns 0 after a full run, and the last line lists the steep kinds or says none. The one new non-zero status is 2, for arguments the bench does not understand.

Those arguments need a proper reader now. The present check accepts `--write` only when `argc` is exactly 3 and silently ignores everything else, so adding a second option to it would make `--write PATH --runs 5` do nothing at all. The reader takes options in pairs and in any order, and it rejects a missing value or a run count below 1. It still runs after `QApplication` is constructed, so Qt's own arguments have already been taken out. A path given to `--write` is handled as before, including the message when it cannot be written.

A series can also be incomplete. If one load ends its process, or a generated file could not be written and has size 0, an exponent from the remaining points would mislead or divide by zero. `Series::Add` marks the series as broken in those cases, and its growth prints as not known. Refused loads do count, because the time taken to refuse a file ought to follow its size as well.

In `main` the GBK and Big5 loops have to change places. Today the sizes are the outer loop and the attribute counts the inner one, so the lines of one series are interleaved with those of another. With the attribute count outside, the 1 MB and 4 MB loads of one kind stand together, followed by their growth. The labels, and the file names built from them, stay the same. The folder nesting case and the 80,000 definitions have a single size each, so they get no growth line.

A check of this should pin down a few things. A run without arguments should print one growth line after each group of sizes and end with the list of steep kinds and status 0. `--runs 0`, `--runs x` and a lone `--write` should each print the usage and give status 2. A load that is made to abort should be named, and its series should print as not known while the remaining loads continue.

@@ -15,8 +15,13 @@
 //  - projects with 25,000, 50,000 and 100,000 empty comments before the root element, and
 //    with a document type whose internal subset holds 0.5, 1 and 2 MB of empty comments.
 // Each load runs in a process of its own, so that the growth of its peak resident size
-// (beside the time) is the load's alone.
-//   project_load_bench [--write PATH]   (--write also keeps the 10 MB project at PATH)
+// (beside the time) is the load's alone. After the sizes of one kind of file comes their
+// growth: the order n of "time ~ size^n" from the smallest to the largest, about 1 when the
+// time follows the size. The last line names the kinds whose time grows faster; the exit
+// status does not depend on it.
+//   project_load_bench [--write PATH] [--runs N]
+//     --write  also keeps the 10 MB project at PATH
+//     --runs   loads each file N times and prints the fastest load (default: 1)
 #include "MessageBox.h"
 #include "ProjectXML.h"
 
@@ -24,13 +29,17 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -188,54 +197,182 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+// What the process of a load reports of it, sent through a pipe as it lies in memory.
+struct Measured {
+    qint64 ns = 0;
+    double peak = 0; // MB the load added to the peak resident size
+    bool loaded = false;
+    size_t registers = 0; // this and the rest: of a project only
+    size_t chanals = 0;
+    size_t boxes = 0;
+};
+
 // Runs `load` in a child process, so that the growth of the peak resident size is the
-// load's alone, and waits for it; a load that ends its process is named.
-template <class Load> void Apart(const char* label, Load load) {
+// load's alone, waits for it and returns what it measured; a load that ends its process
+// is named and gives nothing.
+template <class Load> std::optional<Measured> Apart(const char* label, Load load) {
+    constexpr ssize_t kBytes = sizeof(Measured);
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::printf("%-34s no pipe to the process of the load\n", label);
+        return std::nullopt;
+    }
     std::fflush(stdout);
     const pid_t child = fork();
     if (child == 0) {
-        load();
+        const Measured measured = load();
         std::fflush(stdout);
-        _exit(0);
-    }
+        _exit(write(ends[1], &measured, kBytes) == kBytes ? 0 : 1);
+    }
+    close(ends[1]); // so that the read ends when the child does
+    Measured measured;
+    const bool received = read(ends[0], &measured, kBytes) == kBytes;
+    close(ends[0]);
     int status = 0;
     if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0)
+        WEXITSTATUS(status) != 0 || !received) {
         std::printf("%-34s the load ended its process (status %d)\n", label, status);
+        return std::nullopt;
+    }
+    return measured;
+}
+
+int runsPerLoad = 1; // --runs
+
+// The fastest of runsPerLoad runs: what else the machine does only ever adds time.
+template <class Load> std::optional<Measured> Fastest(const char* label, Load load) {
+    std::optional<Measured> best;
+    for (int run = 0; run < runsPerLoad; ++run) {
+        const std::optional<Measured> measured = Apart(label, load);
+        if (!measured)
+            return std::nullopt;
+        if (!best || measured->ns < best->ns)
+            best = measured;
+    }
+    return best;
+}
+
+// A load as a point of its series.
+struct Point {
+    double megabytes;
+    double ms;
+};
+
+// The loads of one kind of file, added from the smallest to the largest.
+class Series {
+public:
+    explicit Series(const QString& name) : name_(name) {}
+
+    void Add(const std::optional<Point>& point) {
+        if (point && point->megabytes > 0 && point->ms > 0)
+            points_.push_back(*point);
+        else
+            broken_ = true;
+    }
+
+    // Prints how the time grows from the first size to the last; adds the series' name to
+    // `steep` when it grows faster than the size.
+    void PrintGrowth(QStringList& steep) const {
+        const QString label = "growth, " + name_;
+        if (broken_ || points_.size() < 2) {
+            std::printf("%-34s not known\n", qPrintable(label));
+            return;
+        }
+        const double sizeRatio = points_.back().megabytes / points_.front().megabytes;
+        const double timeRatio = points_.back().ms / points_.front().ms;
+        const double order = std::log(timeRatio) / std::log(sizeRatio);
+        const char* verdict = "";
+        if (points_.back().ms < kJudgedMs) {
+            verdict = ", too short to judge";
+        } else if (order > kSteepOrder) {
+            verdict = ", faster than the size";
+            steep.append(name_);
+        }
+        std::printf("%-34s time x%.2f for size x%.2f, order %.2f%s\n", qPrintable(label),
+                    timeRatio, sizeRatio, order, verdict);
+    }
+
+private:
+    static constexpr double kSteepOrder = 1.25; // four times the size: 5.7 times the time
+    static constexpr double kJudgedMs = 5.0;    // a shorter largest load is mostly noise
+
+    QString name_;
+    std::vector<Point> points_;
+    bool broken_ = false; // a load is missing
+};
+
+// Prints what both kinds of load have in common, without ending the line.
+Point PrintLoad(const char* label, const QString& path, const Measured& measured) {
+    const Point point{QFile(path).size() / 1e6, measured.ns / 1e6};
+    std::printf("%-34s %6.2f MB  %10.3f ms  peak +%7.1f MB  %s", label, point.megabytes,
+                point.ms, measured.peak, measured.loaded ? "loaded" : "refused");
+    return point;
 }
 
 // Loads the project file in a process of its own; prints its size, the time, the peak
 // memory the load added and what it built.
-void LoadProject(const char* label, const QString& path) {
-    Apart(label, [&] {
+std::optional<Point> LoadProject(const char* label, const QString& path) {
+    const std::optional<Measured> best = Fastest(label, [&] {
+        Measured measured;
         BenchHost host;
         platform::RecordingMessageBox boxes;
         TXMLProject project(host);
         const double peak = PeakMegabytes();
         QElapsedTimer timer;
         timer.start();
-        const bool ok = project.LoadFromFile(path);
-        const qint64 ms = timer.elapsed();
-        std::printf("%-34s %6.2f MB  %7lld ms  peak +%7.1f MB  %s, %zu registers, %zu "
-                    "channels, %zu boxes\n",
-                    label, QFile(path).size() / 1e6, static_cast<long long>(ms),
-                    PeakMegabytes() - peak, ok ? "loaded" : "refused", project.Registers.size(),
-                    project.Chanals.size(), boxes.Count());
+        measured.loaded = project.LoadFromFile(path);
+        measured.ns = timer.nsecsElapsed();
+        measured.peak = PeakMegabytes() - peak;
+        measured.registers = project.Registers.size();
+        measured.chanals = project.Chanals.size();
+        measured.boxes = boxes.Count();
+        return measured;
     });
-}
-
-void LoadDocument(const char* label, const QString& path) {
-    Apart(label, [&] {
+    if (!best)
+        return std::nullopt;
+    const Point point = PrintLoad(label, path, *best);
+    std::printf(", %zu registers, %zu channels, %zu boxes\n", best->registers, best->chanals,
+                best->boxes);
+    return point;
+}
+
+std::optional<Point> LoadDocument(const char* label, const QString& path) {
+    const std::optional<Measured> best = Fastest(label, [&] {
+        Measured measured;
         platform::XmlDocument doc;
         const double peak = PeakMegabytes();
         QElapsedTimer timer;
         timer.start();
-        const platform::XmlStatus status = doc.Load(path);
-        const qint64 ms = timer.elapsed();
-        std::printf("%-34s %6.2f MB  %7lld ms  peak +%7.1f MB  %s\n", label,
-                    QFile(path).size() / 1e6, static_cast<long long>(ms), PeakMegabytes() - peak,
-                    status.Ok() ? "loaded" : "refused");
+        measured.loaded = doc.Load(path).Ok();
+        measured.ns = timer.nsecsElapsed();
+        measured.peak = PeakMegabytes() - peak;
+        return measured;
     });
+    if (!best)
+        return std::nullopt;
+    const Point point = PrintLoad(label, path, *best);
+    std::printf("\n");
+    return point;
+}
+
+// Takes --write PATH and --runs N, in any order; false for anything else.
+bool ReadOptions(int argc, char** argv, std::optional<QString>& writePath) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const QByteArray option(argv[i]);
+        if (option == "--write") {
+            writePath = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (option == "--runs") {
+            bool ok = false;
+            runsPerLoad = QByteArray(argv[i + 1]).toInt(&ok);
+            if (!ok || runsPerLoad < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -243,28 +380,40 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    std::optional<QString> writePath;
+    if (!ReadOptions(argc, argv, writePath)) {
+        std::fprintf(stderr, "usage: project_load_bench [--write PATH] [--runs N]\n");
+        return 2;
+    }
     QTemporaryDir dir;
+    QStringList steep; // the series whose time grows faster than the size
     constexpr qsizetype kSize = 10'000'000;
 
     const QByteArray full = Project(kSize);
-    if (argc == 3 && QByteArray(argv[1]) == "--write") {
-        QFile out(QString::fromLocal8Bit(argv[2]));
+    if (writePath) {
+        QFile out(*writePath);
         if (!out.open(QIODevice::WriteOnly) || out.write(full) != full.size())
-            std::fprintf(stderr, "cannot write %s\n", argv[2]);
-    }
-    LoadProject("project, quarter size", Write(dir, "quarter.xml", Project(kSize / 4)));
-    LoadProject("project, half size", Write(dir, "half.xml", Project(kSize / 2)));
-    LoadProject("project, 10 MB", Write(dir, "full.xml", full));
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(*writePath));
+    }
+    Series projects("project");
+    projects.Add(
+        LoadProject("project, quarter size", Write(dir, "quarter.xml", Project(kSize / 4))));
+    projects.Add(LoadProject("project, half size", Write(dir, "half.xml", Project(kSize / 2))));
+    projects.Add(LoadProject("project, 10 MB", Write(dir, "full.xml", full)));
+    projects.PrintGrowth(steep);
 
     const std::pair<Shape, const char*> shapes[] = {
         {Shape::Deep, "deep"}, {Shape::Wide, "wide"}, {Shape::Attributes, "attributes"}};
-    for (const auto& [shape, name] : shapes)
+    for (const auto& [shape, name] : shapes) {
+        Series series(QStringLiteral("document, %1").arg(name));
         for (const int part : {4, 2, 1}) {
             const QString label = QStringLiteral("document, %1, 1/%2 size").arg(name).arg(part);
-            LoadDocument(qPrintable(label),
-                         Write(dir, QStringLiteral("%1%2.xml").arg(name).arg(part),
-                               Document(kSize / part, shape)));
-        }
+            series.Add(LoadDocument(qPrintable(label),
+                                    Write(dir, QStringLiteral("%1%2.xml").arg(name).arg(part),
+                                          Document(kSize / part, shape))));
+        }
+        series.PrintGrowth(steep);
+    }
 
     constexpr int kHostile = 40000;
     LoadProject("project, 40,000 folders deep",
@@ -272,38 +421,55 @@
                       "<Device><Screen>" + QByteArray("<VItem>").repeated(kHostile) +
                           QByteArray("</VItem>").repeated(kHostile) + "</Screen></Device>"));
 
-    LoadDocument("declared defaults, 20,000 x 255",
-                 Write(dir, "defaults20.xml", DeclaredDefaults(20000, 255)));
-    LoadDocument("declared defaults, 40,000 x 255",
-                 Write(dir, "defaults40.xml", DeclaredDefaults(40000, 255)));
+    Series defaults("declared defaults");
+    defaults.Add(LoadDocument("declared defaults, 20,000 x 255",
+                              Write(dir, "defaults20.xml", DeclaredDefaults(20000, 255))));
+    defaults.Add(LoadDocument("declared defaults, 40,000 x 255",
+                              Write(dir, "defaults40.xml", DeclaredDefaults(40000, 255))));
+    defaults.PrintGrowth(steep);
     LoadDocument("declared definitions, 80,000",
                  Write(dir, "definitions.xml", DeclaredDefaults(1, 80000)));
 
     const std::pair<const char*, QByteArray> multibyte[] = {{"GBK", "D\x81\x5B"},
                                                             {"Big5", "D\xA4\x5D"}};
     for (const auto& [encoding, name] : multibyte)
-        for (const int megabytes : {1, 4})
-            for (const int attributes : {300, platform::kMaxAttributes}) {
+        for (const int attributes : {300, platform::kMaxAttributes}) {
+            Series series(QStringLiteral("%1, %2 attributes").arg(encoding).arg(attributes));
+            for (const int megabytes : {1, 4}) {
                 const QString label = QStringLiteral("%1, %2 attributes, %3 MB")
                                           .arg(encoding)
                                           .arg(attributes)
                                           .arg(megabytes);
-                LoadDocument(qPrintable(label),
-                             Write(dir, label + ".xml",
-                                   Multibyte(encoding, name, attributes, megabytes * 1'000'000)));
+                series.Add(LoadDocument(
+                    qPrintable(label),
+                    Write(dir, label + ".xml",
+                          Multibyte(encoding, name, attributes, megabytes * 1'000'000))));
             }
+            series.PrintGrowth(steep);
+        }
+    Series entities("entity in bulk");
     for (const qsizetype bytes : {200'000, 1'000'000, 2'000'000}) {
         const QString label = QStringLiteral("entity in bulk, %1 MB").arg(bytes / 1e6);
-        LoadProject(qPrintable(label), Write(dir, label + ".xml", Entities(bytes)));
-    }
+        entities.Add(LoadProject(qPrintable(label), Write(dir, label + ".xml", Entities(bytes))));
+    }
+    entities.PrintGrowth(steep);
+    Series comments("comments before the root");
     for (const int count : {25'000, 50'000, 100'000}) {
         const QString label = QStringLiteral("%1 comments before the root")
                                   .arg(QLocale(QLocale::English).toString(count));
-        LoadProject(qPrintable(label), Write(dir, label + ".xml", CommentsBeforeRoot(count)));
-    }
+        comments.Add(LoadProject(qPrintable(label),
+                                 Write(dir, label + ".xml", CommentsBeforeRoot(count))));
+    }
+    comments.PrintGrowth(steep);
+    Series subsets("subset of comments");
     for (const qsizetype bytes : {500'000, 1'000'000, 2'000'000}) {
         const QString label = QStringLiteral("subset of comments, %1 MB").arg(bytes / 1e6);
-        LoadProject(qPrintable(label), Write(dir, label + ".xml", CommentsInSubset(bytes)));
-    }
+        subsets.Add(LoadProject(qPrintable(label),
+                                Write(dir, label + ".xml", CommentsInSubset(bytes))));
+    }
+    subsets.PrintGrowth(steep);
+
+    const QString named = steep.isEmpty() ? QStringLiteral("none") : steep.join("; ");
+    std::printf("growing faster than the size: %s\n", qPrintable(named));
     return 0;
 }
